The print preview tests say nothing about the port's afterJob() step, which PrintPort describes as the moment to tell the user how a job went, once the chart is back to the preview. If that call went missing, came twice or came while the chart was still at the printing zoom, the tests would still pass. Please cover it: one call per print, with the preview already restored, for jobs that succeed, are refused or fail at the end, and for a second print after a refused one. Opening, moving and closing without printing must not trigger it.

PrintPort has a virtual afterJob() with an empty default body. Its comment says that it comes after a job, started or not, once the chart is back to the preview, and that it is the moment to tell the user how the job went. FakePrintPort does not override it, so a call from Print() reaches the empty body and leaves no trace. The fixture holds a plain FakePrintPort, so none of its tests can notice whether the call happened.

The timing matters to the user. A real port probably opens a message in afterJob(), and the window can repaint while that message is up. If the chart were still at the printing zoom, or still marked as being drawn onto a page, the user would see a wrong chart behind the message.

The present checks look at the chart only after Print() has returned. At scale 0, the printing test expects zoom 5, RenderingToTarget false and Alpha's Left at 400 >> 3, which is 50. Those checks pass whether afterJob() ran before the restoration, after it, twice or not at all. What I need is the state at the instant of the call, and reading the box afterwards cannot give me that.

The fake's header could gain the recording, but this need belongs to the print window's tests, and the class is open to derivation. I therefore derive a small port in this file, AfterJobPort, whose only addition is a hook that runs from afterJob(). It remains a FakePrintPort, so port.calls, jobStarts, jobEnds and the other scripted fields keep working through f.port. Only the declared type of the fixture's port member changes.

A hook suits this better than a counter inside the port. The port knows nothing of the chart, while the fixture owns both and already connects box->onRepaint with a lambda that captures this. I follow that pattern in the constructor, and each call appends one record to a vector named told. The size of the vector gives the number of calls, so a missing call and a doubled one both show up without a separate counter.

Each record holds four things: the zoom, Alpha's Left, the RenderingToTarget flag and a copy of port.calls. The first three are what the tests already check after printing, so I rely on no new idea of what the preview looks like. The copy of the log proves order, because it shows whether "end" had been written when afterJob() came. I leave PrintShift out, since the checks beside these places do not compare it after a print, and I would rather not add an expectation that I still have to confirm.

The hook reads Alpha through box->Modules()[0] instead of the pointer a. One way of closing, the close button, performs an undo that reloads the chart, and after that reload a may point to a freed module. No call should arrive then, but if one did by mistake, the test should fail on a clear expectation and not on a dangling pointer. Modules are kept in creation order and Alpha is the first one added, so the index is reliable.

For a successful job, I expect one record per print at every scale in the printing test. At scale 0 the record must hold zoom 5, Left 50, rendering false and the log "begin", "end". At scale 2 it must hold zoom 3 and Left 200. If the restoration came after the call, the record would show the printing zoom and the larger position that goes with it, and the new checks would fail where the present ones pass.

The failure test has two rows, one where the job does not start and one where it starts but does not end well. The contract says "started or not", so both must give one record with zoom 4 and Left 100. I also pin port.jobs at 0 for the refused row and 1 for the other, which makes sure that the two rows really take different paths. For the started job, the last entry in the recorded log must be "end". For the refused one, I require only that the log begins with "begin", because the port's description does not say whether a job that never started may be ended.

A separate test covers two prints in one preview. The first is refused at the default scale. Then the port accepts jobs, the scale goes to 2, and the second print must succeed and draw Alpha on the sheet. The two records must read zoom 4 with Left 100, then zoom 3 with Left 200. This catches a state left over from the refused job, and also a call that reports the scale of the opening instead of the scale in use. The second Print() is wrapped in ASSERT_TRUE, since the rest of the test means little if it fails.

The negative side needs a check too, because a call from a closing path would tell the user about a job that never ran. The test of the two ways of closing opens, scales and steps without printing, so an empty told vector there covers both ways out. The two-print test closes at the end as well and expects the count to stay at 2, which covers closing after jobs have taken place.

The only new include is <functional>, for the hook's std::function. No existing expectation is dropped or loosened, and no production code changes. The new checks rest on the port's described contract and on preview values that the tests already expect after Print() returns. I still have to run the suite to confirm that Print() calls afterJob() at the described moment on the refused path, since nothing has checked it so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ChartFixture.h"
 #include "FakePrintPort.h"
@@ -14,11 +15,30 @@
 namespace qm::test {
 namespace {
 
+// What stands behind the message when afterJob() tells the user how a job went: the chart, and
+// the port's log up to that moment.
+struct AfterJobState {
+    int zoom;
+    int left;  // Alpha's Left, which follows the zoom
+    bool rendering;
+    std::vector<std::string> calls;
+};
+
+// The scripted port with afterJob() as a hook; the plain fake keeps the empty default.
+class AfterJobPort : public FakePrintPort {
+public:
+    std::function<void()> onAfterJob;
+    void afterJob() override {
+        if (onAfterJob) onAfterJob();
+    }
+};
+
 // Two sequence modules at zoom 2, Alpha at (400,200) above Beta at (400,400), joined by Alpha's
 // link 0 with Beta as its downstream. Repaints are counted so tests can check that a setting
 // redraws the chart.
 struct PreviewFixture : ChartFixture {
-    FakePrintPort port;
+    AfterJobPort port;
+    std::vector<AfterJobState> told;  // one entry for each afterJob() call
     PrintOptions options;
     TFigure* a = nullptr;
     TFigure* b = nullptr;
@@ -37,6 +57,10 @@
         a->DownStream[0] = b;
         b->AddUpStream(a);
         box->onRepaint = [this] { ++repaints; };
+        // Alpha is looked up in the chart, because an undo's reload replaces the modules.
+        port.onAfterJob = [this] {
+            told.push_back({box->Zoom, box->Modules()[0]->Left, box->Pbx.RenderingToTarget, port.calls});
+        };
     }
 };
 
@@ -267,6 +291,8 @@
         EXPECT_EQ(f.box->Zoom, 2);
         EXPECT_EQ(f.box->Pbx.PrintShift, 0);
         EXPECT_TRUE(f.dialogs.messages().empty());
+        // Nothing was printed, so there is no job to tell the user about.
+        EXPECT_TRUE(f.told.empty());
         // Both chart modules are found again after the undo's reload.
         ASSERT_EQ(f.box->ModuleCount(), 2);
         const TFigure& a = *f.box->Modules()[0];
@@ -328,6 +354,12 @@
         EXPECT_EQ(f.box->Zoom, 5 - r.scale);
         EXPECT_FALSE(f.box->Pbx.RenderingToTarget);
         EXPECT_EQ(f.a->Left, 400 >> (3 - r.scale));
+        // afterJob() came once, with the job ended and the preview already back.
+        ASSERT_EQ(f.told.size(), 1u);
+        EXPECT_EQ(f.told[0].calls, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(f.told[0].zoom, 5 - r.scale);
+        EXPECT_EQ(f.told[0].left, 400 >> (3 - r.scale));
+        EXPECT_FALSE(f.told[0].rendering);
     }
 }
 
@@ -364,12 +396,47 @@
         PrintPreview p(*f.box, f.port, f.options);
         ASSERT_TRUE(p.Open());
         EXPECT_FALSE(p.Print());
+        EXPECT_EQ(f.port.jobs, starts ? 1 : 0);
+        // The user is told of a failure too, once and with the preview already back.
+        ASSERT_EQ(f.told.size(), 1u);
+        EXPECT_EQ(f.told[0].zoom, 4);
+        EXPECT_EQ(f.told[0].left, 100);
+        EXPECT_FALSE(f.told[0].rendering);
+        ASSERT_FALSE(f.told[0].calls.empty());
+        EXPECT_EQ(f.told[0].calls.front(), "begin");
+        if (starts) {
+            EXPECT_EQ(f.told[0].calls.back(), "end");
+        }
         EXPECT_EQ(f.box->Zoom, 4);
         EXPECT_FALSE(f.box->Pbx.RenderingToTarget);
         EXPECT_EQ(f.a->Left, 100);
     }
 }
 
+TEST(PrintPreview, PrintingAgainAfterARefusedJobTellsEachJobOnce) {
+    PreviewFixture f;
+    f.port.jobStarts = false;
+    PrintPreview p(*f.box, f.port, f.options);
+    ASSERT_TRUE(p.Open());
+    EXPECT_FALSE(p.Print());
+    // The second try is accepted, at scale 2: zoom 3, where Alpha's Left is 400 >> 1 = 200.
+    f.port.jobStarts = true;
+    p.SetScale(2);
+    ASSERT_TRUE(p.Print());
+    EXPECT_EQ(f.port.jobs, 1);
+    EXPECT_TRUE(HasText(f.port.sheet, "Alpha"));
+    // Each call found the preview at the scale its own print was made from.
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_EQ(f.told[0].zoom, 4);
+    EXPECT_EQ(f.told[0].left, 100);
+    EXPECT_EQ(f.told[1].zoom, 3);
+    EXPECT_EQ(f.told[1].left, 200);
+    EXPECT_FALSE(f.told[1].rendering);
+    // Closing is no job.
+    p.Close();
+    EXPECT_EQ(f.told.size(), 2u);
+}
+
 TEST(PrintPreview, DroppedWhileOpenHandsTheChartBack) {
     PreviewFixture f;
     {
